A table's first copy can lose its bookkeeping in tstables and tsfullsyncs. If two runs copy the same table side by side, both can find no row and both try to add it; the second then fails on a row that is exactly what it wanted, which stops a full copy at its start or logs a failure and drops the copy time. If the driver reports no affected-row count, a missing row is taken as present and is silently not stored. Start, finish and last-copy times should be recorded correctly in both situations, and real database failures should still surface as today.

UpdateLastCopyTime and StartFullSyncStamp store a row in the same way. Each runs an UPDATE by tablename, compares the affected-row count with 0, and runs an INSERT when the comparison holds. FinishFullSyncStamp uses the same comparison for another purpose: a count of 0 makes it throw a DbError saying that the row has gone. All three therefore rest on one question, which is whether the UPDATE met the row, and all three answer it with `== 0`.

That answer is too coarse. CopyDatabase::execute passes on what the connection layer gives, and that layer documents -1 for an engine or driver that does not say how many rows changed. Since -1 is not 0, each of the three functions treats it as proof that the row is there, although it proves nothing either way.

Take StartFullSyncStamp for tssoc200 with an empty tsfullsyncs and a driver that answers -1. Under the present lines the UPDATE changes nothing, the comparison is false and the INSERT is skipped. FinishFullSyncStamp then also gets -1, does not throw, and the full copy ends with no row at all. UpdateLastCopyTime behaves the same way in tstables, so LastCopyTime finds nothing, and the next changed copy starts its audit period at 1 January 1970, because that is the fallback when no last-copy time exists.

The second weakness is the gap between the two statements. Several programs can share one planning database, and the log code already allows for runs side by side. If two runs make the first copy of a table at the same moment, both UPDATE statements meet no row and both runs go on to the INSERT. Provided that tablename is a unique key, which is probably so but still has to be checked in the schema, the slower INSERT fails.

The consequences differ between the two callers of that pattern. In UpdateLastCopyTime the handler logs the error and the stamp of the slower run is lost. In StartFullSyncStamp there is no handler, so the DbError leaves the function, and the full copy of the table family probably turns it into a copy error and stops. Neither outcome is sensible, because the row that the run wanted to create exists and only needs its values.

I want one place that knows how such a row is stored. StoreRow takes three statements with their values: a lookup of the row, the UPDATE and the INSERT. The small struct BoundStatement keeps each SQL text next to its values, which helps here because the UPDATE and the INSERT bind the same values in opposite order. The statement texts for writing stay as they are, including the literal NULL for finishtime, so what ends up in the tables has the same form as before.

UpdateMeetsRow answers the shared question. A positive count means that the row was met, and 0 means that it was not. For a negative count it runs the lookup through CopyDatabase::exists. The lookup costs one extra query, but only for a driver that gives no count. FinishFullSyncStamp calls this function directly and not StoreRow, because it must still refuse to add a row that would have a finish without a start.

For the race, StoreRow catches a DbError from the INSERT and repeats the UPDATE. If the UPDATE now meets the row, the values are stored and the function returns normally. For two runs on tssoc200 with start times 10:00:00 and 10:00:01, where the second INSERT loses, the present lines throw a DbError out of StartFullSyncStamp in the second run. With the new lines the second run's UPDATE sets starttime to 10:00:01 and finishtime to NULL, and its copy goes on. The last writer wins, which is also what happens today when the row already exists.

I considered checking the SQLSTATE for an integrity violation before retrying. The SQLite path only produces SQLSTATE-like codes, so I would be relying on a mapping that I have not verified for every engine. Repeating the UPDATE asks the question that matters, namely whether the row is there now, and it does not depend on how an engine names the violation. If the INSERT failed for some other reason and the row is nevertheless there, storing the values is still the right result.

Another way would be a transaction around both statements. On SQLite that would close the gap, because the transaction takes the write lock at its beginning. On PostgreSQL two transactions could still both see no row under the usual isolation level. These functions might also be called while a transaction is already open, which I would then have to detect. An engine-specific upsert would need separate SQL texts per engine, while the retry needs none.

Real failures must not be hidden or replaced by the retry. RetryMeetsRow returns false when the repeated UPDATE throws a DbError, for example because a PostgreSQL transaction has become unusable after the failed INSERT. StoreRow then uses a bare `throw;`, which raises the INSERT's own DbError with its text, SQLSTATE and native code. The inner handler has finished by then, so the exception being rethrown is the outer one. A failure of the first UPDATE is not caught at all and reaches the caller as it does now.

The error policy of the callers stays. UpdateLastCopyTime keeps its try block and still logs whatever StoreRow raises, and StartFullSyncStamp still lets a genuine failure through unlogged. FinishFullSyncStamp keeps its message. The one difference at the finish is that a driver without a count now gets that DbError when the row is really missing, where today the function returns as if all were well. The comment at the top of the file describes the handling of failures, so it has to mention the INSERT that loses to another run.

Tests on an ordinary SQLite database should pin the normal paths first. A first call inserts one row, a second call updates it without adding another, a repeated StartFullSyncStamp sets finishtime back to NULL, and FinishFullSyncStamp without a row throws. A trigger that refuses every INSERT into tsfullsyncs should show that the original error comes out of StartFullSyncStamp when no row appears.

The race and the missing count are harder to provoke, because both depend on what happens between or below the statements. The race needs a second connection that inserts the row between the UPDATE and the INSERT, and the -1 case needs a driver that withholds its count. Whether the test set-up offers either still has to be checked. The assertions would be simple: exactly one row for the code afterwards, holding the values of the last call, and no exception.

@@ -3,14 +3,69 @@
  * change log and the record of its failures. StartFullSyncStamp must come before
  * FinishFullSyncStamp, which expects to find the row. Failures are handled in three ways:
  * UpdateLastCopyTime logs them and goes on, GetTableFilterFlag raises them again through
- * RaiseCopyError, and the other database operations let them pass to the caller unlogged.
+ * RaiseCopyError, and the other database operations let them pass to the caller unlogged. An
+ * INSERT that fails because another run has just added the same row does not count as a failure:
+ * the row is updated instead (see StoreRow).
  */
 #include "datacopy/copycontext.h"
 
 #include "datacopy/copyarguments.h"
 #include "platform/odbc/dberror.h"
 
+#include <QVariant>
+
 namespace datacopy {
+
+namespace {
+
+// One statement with the values for its places.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The look-ups of a table's row, for when an UPDATE does not tell whether it met one.
+const QString kTableRow = QStringLiteral("SELECT tablename FROM tstables WHERE tablename = ?");
+const QString kFullSyncRow = QStringLiteral("SELECT tablename FROM tsfullsyncs WHERE tablename = ?");
+
+// Runs the UPDATE of a table's row and says whether the row was there. A negative count means
+// that the driver does not report one, so the row itself is looked up.
+bool UpdateMeetsRow(CopyDatabase &db, const BoundStatement &row, const BoundStatement &update)
+{
+    const qint64 affected = db.execute(update.sql, update.values);
+    if (affected < 0)
+        return db.exists(row.sql, row.values);
+    return affected > 0;
+}
+
+// The same after a failed INSERT. A failure here gives false, so that the caller raises the
+// INSERT's own error and not one that only follows from it.
+bool RetryMeetsRow(CopyDatabase &db, const BoundStatement &row, const BoundStatement &update)
+{
+    try {
+        return UpdateMeetsRow(db, row, update);
+    } catch (const odbc::DbError &) {
+        return false;
+    }
+}
+
+// Stores a table's row: updates it, or inserts it when there is none. Another run may insert the
+// row between the two statements; the INSERT then fails, and a second UPDATE stores the values.
+void StoreRow(CopyDatabase &db, const BoundStatement &row, const BoundStatement &update,
+              const BoundStatement &insert)
+{
+    if (UpdateMeetsRow(db, row, update))
+        return;
+    try {
+        db.execute(insert.sql, insert.values);
+    } catch (const odbc::DbError &) {
+        if (!RetryMeetsRow(db, row, update))
+            throw;
+    }
+}
+
+} // namespace
 
 // The database, the ERP factory and the log are held by reference and must outlive the context.
 CopyContext::CopyContext(CopyDatabase &database, int platform, const erp::ComponentFactory &erp, TableLog &log,
@@ -38,10 +93,11 @@
 void CopyContext::UpdateLastCopyTime(const QString &code, const QDateTime &stamp)
 {
     try {
-        // An update that meets no row is the sign to insert one. Values are bound by position, so
-        // their order turns round between the two statements.
-        if (m_db.execute(QStringLiteral("UPDATE tstables SET lutm = ? WHERE tablename = ?"), {stamp, code}) == 0)
-            m_db.execute(QStringLiteral("INSERT INTO tstables (tablename, lutm) VALUES (?, ?)"), {code, stamp});
+        // Values are bound by position, so their order turns round between the UPDATE and the
+        // INSERT.
+        StoreRow(m_db, {kTableRow, {code}},
+                 {QStringLiteral("UPDATE tstables SET lutm = ? WHERE tablename = ?"), {stamp, code}},
+                 {QStringLiteral("INSERT INTO tstables (tablename, lutm) VALUES (?, ?)"), {code, stamp}});
     } catch (const std::exception &error) {
         // The copy goes on, and LastCopyTime keeps giving what was stored before, if anything.
         LogFailure(error);
@@ -68,20 +124,20 @@
     const QDateTime now = ClockReading().utc();
     // Setting finishtime back to NULL matters on a repeated copy: without it, a run that breaks
     // off would still show the finish of the one before.
-    if (m_db.execute(QStringLiteral("UPDATE tsfullsyncs SET starttime = ?, finishtime = NULL WHERE tablename = ?"),
-                     {now, code})
-        == 0)
-        m_db.execute(QStringLiteral("INSERT INTO tsfullsyncs (tablename, starttime, finishtime) VALUES (?, ?, NULL)"),
-                     {code, now});
+    StoreRow(m_db, {kFullSyncRow, {code}},
+             {QStringLiteral("UPDATE tsfullsyncs SET starttime = ?, finishtime = NULL WHERE tablename = ?"),
+              {now, code}},
+             {QStringLiteral("INSERT INTO tsfullsyncs (tablename, starttime, finishtime) VALUES (?, ?, NULL)"),
+              {code, now}});
 }
 
 void CopyContext::FinishFullSyncStamp(const QString &code)
 {
     // Unlike at the start, no row is added when none is met: it would have a finish without a
     // start.
-    if (m_db.execute(QStringLiteral("UPDATE tsfullsyncs SET finishtime = ? WHERE tablename = ?"),
-                     {ClockReading().utc(), code})
-        == 0)
+    const BoundStatement update{QStringLiteral("UPDATE tsfullsyncs SET finishtime = ? WHERE tablename = ?"),
+                                {ClockReading().utc(), code}};
+    if (!UpdateMeetsRow(m_db, {kFullSyncRow, {code}}, update))
         throw odbc::DbError(QStringLiteral("The full-copy row of %1 in tsfullsyncs has gone").arg(code));
 }
 
